The window tests follow the keyboard focus only forwards with Tab. Shift+Tab is how keyboard and screen-reader users go back to a box they have passed, and no test would notice if it skipped a control, got stuck or took another route. Please cover the backward round from the drive list, including the wrap at the start and turning round at each control.

The existing focus test steps through an array of control names, sends Qt::Key_Tab to the focused widget and checks with HasFocus that the next name has the focus. That pins the forward direction only. Going back is a separate request in Qt: Shift+Tab arrives as Qt::Key_Backtab and asks for the previous widget instead of the next one. A control that treats the two keys differently, or a composite such as the editable theme box with its inner text field, could pass the forward loop and still trap or misplace the focus on the way back.

I want a test of its own next to the forward one, so that a failure says which direction broke. Running the forward loop backwards inside the same test would leave the backward half unreached whenever the forward half fails. I also write the names out instead of reversing what TabOrder() returns. That function supplies the order of the shared table, so a wrong tabIndex would move the expectation along with the window. A literal list states what the user should meet, and the forward test already uses the same form.

Starting on Drive1, the first Shift+Tab has to wrap round to Text6, because Drive1 has the lowest tabIndex among the controls that take the focus and Text6 the highest. After that come Combo1, Text5, Command2, Text2, Text4, Text3, Text1, Command1, Dir1 and File1, and then Drive1 again. The array therefore holds thirteen names for twelve controls, and its last step shows that the round closes. Today nothing in the forward loop sends Shift+Tab, so if Text6 went back to Text5 and passed over Combo1, that loop would still succeed. With the new test, the second step expects Combo1 and fails with that name as its message.

At each stop I also turn round: one Tab must return to the control just left, and another Shift+Tab must come back. For the first stop this gives Drive1 to Text6, Text6 to Drive1, and Drive1 to Text6 again before the round moves on to Combo1. This catches a control that can be reached in one direction but hands the focus to the wrong neighbour in the other, and it ties both directions to one order. The third key press matters for the loop as well, since without it each iteration would end where it began.

Only the tests change. The key goes to QApplication::focusWidget(), as in the forward loop, so whichever widget really holds the focus receives it. I send Key_Backtab together with ShiftModifier because that is the combination a real keyboard normally produces. The window has to be active before the first press, so the test waits for that, and it checks that Drive1 has the focus before it starts. I expect the window to pass as it stands, because Qt walks the same focus chain in both directions.

@@ -75,6 +75,7 @@
   void controlsMatchTheSharedLayoutTable();
   void windowIsFixedAroundItsClientArea();
   void focusStartsOnDrivesAndTabVisitsTheInputsInOrder();
+  void shiftTabVisitsTheInputsInReverse();
   void screenReadersHearWhatEachControlIs();
   void textBoxesCutTypingAndPastingAtTheirLimit_data();
   void textBoxesCutTypingAndPastingAtTheirLimit();
@@ -225,6 +226,34 @@
   for (std::size_t i = 1; i < std::size(order); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY2(HasFocus(form.findChild<QWidget*>(order[i])), order[i]);
+  }
+}
+
+// Shift+Tab goes round the other way, and a Tab at any stop leads back to the control just left.
+void Form1LayoutTest::shiftTabVisitsTheInputsInReverse() {
+  Form1 form(log_.presenter());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+
+  // A keyboard's Shift+Tab reaches Qt as Key_Backtab with Shift held.
+  const auto pressShiftTab = [] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  };
+  // Written out rather than taken from the layout table, so a wrong tab index there shows up here.
+  // The first step wraps from Drive1 to the last input; Drive1 comes again when the round closes.
+  const char* backwards[] = {"Drive1", "Text6", "Combo1",   "Text5", "Command2", "Text2", "Text4",
+                             "Text3",  "Text1", "Command1", "Dir1",  "File1",    "Drive1"};
+  QVERIFY(HasFocus(form.findChild<QWidget*>("Drive1")));
+  for (std::size_t i = 1; i < std::size(backwards); ++i) {
+    const char* left = backwards[i - 1];
+    const char* reached = backwards[i];
+    pressShiftTab();
+    QVERIFY2(HasFocus(form.findChild<QWidget*>(reached)), reached);
+    // Turning round: forward to the control just left, then back again to go on from here.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(HasFocus(form.findChild<QWidget*>(left)), left);
+    pressShiftTab();
+    QVERIFY2(HasFocus(form.findChild<QWidget*>(reached)), reached);
   }
 }
 
